When the detector window refuses to send a write, the message says what is wrong but not where. "Alarm2 threshold cannot be below Alarm1" names no gas, and "Conversion error!" names no row, so the user has to search for the value to correct.

A refused write should put the user on the control to correct: the decimal edit that is not a number, the Alarm2 edit of the first gas out of order, the language list when nothing is selected, or the first bad coefficient cell if it can be edited. Message texts, the order of the checks and what is sent must stay as they are.

Four refusals in this code end the same way: a message goes up, the function returns, and the form looks exactly as it did before. They are the decimal edits and the alarm order in ActionSetGasSettingsExecute, the missing language in ActionSetLangExecute, and the coefficient cells in SendCoefGrid. In each case the code knows, or can find out, which control is at fault, and it does not pass that on.

The alarm order is the worst case. ulk::AlarmOrderValid answers only true or false for all gases together, and the message "Alarm2 threshold cannot be below Alarm1" names none of them. Suppose Alarm1COEdit holds 50, Alarm2COEdit holds 20 and the other gases are in order. Today the user reads that sentence and then compares every pair of edits by eye. With the change, Alarm2COEdit has the focus and its 20 is selected, ready to be typed over.

The coefficient tables have a similar problem. If row 6 of StringGridCO reads "1,2x", the conversion throws, "Conversion error!" appears, and the current cell stays wherever it was. Afterwards I want the cell in row 6, column 1 to be the current one, scrolled into view, with the table holding the focus. If row 9 is bad as well, row 6 still comes first, because the rows are tried from the top.

I keep every message text as it is. Changing the sentences to name a gas or a row would mean new translated strings, and anything that compares the present texts would stop matching. Moving the focus gives the same information more directly, because the user's next action is to correct that very value.

The decimal reads are a lambda and a chain of twelve calls joined by ||, which carries a QString out but forgets the edit. I could store the edit pointer in the lambda too, but the chain is really a list of edit and field pairs. I therefore turn it into a table, kDecimalFields, and a small function that walks it and returns the first edit that is not a number. The message then comes from that edit.

The order of the table matters. It has to follow the present chain: the alarms of CH4, CO2, O2 and H2S, then the zero levels of CO, CHEM3, H2S and CH4. With "abc" in both Alarm2CH4Edit and COZeroLevel, the chain stops at Alarm2CH4Edit today, and the table stops there too. The fields after the bad edit stay unread, which is harmless because the function returns without sending.

For the alarm order I do not want a second copy of the rule in this file. O2 runs the opposite way to the other gases, and its check depends on the language, so a hand-written comparison could easily drift from the real one. Instead I ask AlarmOrderValid again, once per gas, with the alarms of the other gases set to zero. Equal alarms are in order for either direction, so only the gas being tried can make the answer false.

The copy used for those trials starts from the filled-in controls, so it keeps the units, the sensor types and the language. That is why the trial must come after c.Language is set, which is already the case at the point of the check. If CH4 and H2S are both out of order, CH4 is tried first and its Alarm2 edit gets the focus. Once that is corrected, the next attempt leads to H2S.

The coefficient row can be found in the same manner. ConversionError carries the offending text, but matching that text back to a row is fragile: two rows may hold the same text, and the text may have been altered on the way. I try each row's own text with "0" in all the other rows, using the same builder that has just failed. The builder then applies its own rule for each row, including the dPRS row of the O2 table, which has to be a whole number.

This costs at most one extra build per row, and only after a failure, so speed is not a concern. When a table holds only numbers, the request is built once, exactly as before. The texts are now taken before the try block so that the failed build and the search work on the same snapshot. CommitGridEdits still runs before that, so a cell being typed in counts with its current text.

One row needs care. The O2 table carries a hidden last row whose value cell cannot be selected or edited. If that is the first bad row, moving the current cell there would leave the user on something invisible. The helper therefore checks ItemIsEditable and leaves the table alone when the flag is missing. The message still appears in that case, as it does now.

SendCoefGrid receives the table as a pointer to const, and its declaration stays as it is, so I cannot set the current cell through that parameter. Rather than cast the const away, I go through the form's four tables, as CommitGridEdits does, and act on the one that matches. It is a short loop, and it is plain about the table belonging to the window.

I move the focus before ShowMessage, not after it. A modal box runs its own event loop, and the detector may be removed while the box is open, which probably can close the window. Today these functions touch nothing after the box returns, and I want to keep it that way. It also means the right control is already marked behind the box while the user reads the message, and Qt gives the focus back to it when the box closes. For a decimal edit I fetch its message before moving the focus, so the quoted text is the one that was refused.

Tests can use the message sink and look at the form's focusWidget afterwards. They should pin a bad decimal edit, one pair out of order for each gas with O2 in its reverse direction, two gases out of order at once, and LangComboBox without a selection. For the tables, a bad middle row should become the current cell, and a bad hidden O2 row should leave the current cell unchanged. Each case should also confirm that the message text is the present one and that nothing is sent.

@@ -1,5 +1,6 @@
 // The "Set" actions: each takes its values from the controls, encodes them
-// and sends one message; the acknowledgement is shown when it arrives.
+// and sends one message; the acknowledgement is shown when it arrives. A write
+// refused for a value gives the focus to the control that holds the value.
 #include "CoefTables.h"
 #include "ConversionError.h"
 #include "Conversions.h"
@@ -15,6 +16,11 @@
 #include <QDateTime>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -27,32 +33,93 @@
     return ulk::LocalTime(std::chrono::milliseconds(dt.toMSecsSinceEpoch()));
 }
 
+using GasControls = ulk::GasSettingsControls;
+
+// A decimal edit of the gas settings and the field its value goes to.
+struct DecimalField {
+    TFSpinEdit *TDeviceForm::*Edit;
+    float GasControls::*Value;
+};
+
+// In the order the edits are read, which decides the one reported when several are wrong.
+constexpr std::array<DecimalField, 12> kDecimalFields{{
+    {&TDeviceForm::Alarm1CH4Edit, &GasControls::CH4Alarm1},
+    {&TDeviceForm::Alarm2CH4Edit, &GasControls::CH4Alarm2},
+    {&TDeviceForm::Alarm1CO2Edit, &GasControls::CO2Alarm1},
+    {&TDeviceForm::Alarm2CO2Edit, &GasControls::CO2Alarm2},
+    {&TDeviceForm::Alarm1O2Edit, &GasControls::O2Alarm1},
+    {&TDeviceForm::Alarm2O2Edit, &GasControls::O2Alarm2},
+    {&TDeviceForm::Alarm1H2SEdit, &GasControls::H2SAlarm1},
+    {&TDeviceForm::Alarm2H2SEdit, &GasControls::H2SAlarm2},
+    {&TDeviceForm::COZeroLevel, &GasControls::COZeroLevel},
+    {&TDeviceForm::CHEM3ZeroLevel, &GasControls::Chem3ZeroLevel},
+    {&TDeviceForm::H2SZeroLevel, &GasControls::H2SZeroLevel},
+    {&TDeviceForm::CH4ZeroLevel, &GasControls::CH4ZeroLevel},
+}};
+
+// Reads the decimal edits into c. Stops at the first that is not a number and returns it; null when
+// all have been read.
+TFSpinEdit *ReadDecimals(const TDeviceForm &form, GasControls &c)
+{
+    for (const DecimalField &field : kDecimalFields) {
+        TFSpinEdit *edit = form.*field.Edit;
+        const std::optional<float> value = edit->TryValue();
+        if (!value)
+            return edit;
+        c.*field.Value = *value;
+    }
+    return nullptr;
+}
+
+// The focus on an edit with its text selected, ready to be typed over. Called before the message is
+// shown: the window may be closed while a message box is open.
+template <class Edit> void GoToEdit(Edit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Goes to the Alarm2 edit of the first gas whose alarms are out of order.
+void GoToMisorderedAlarm(const TDeviceForm &form, const GasControls &c)
+{
+    // AlarmOrderValid judges all gases together, so each gas is put to it alone, the alarms of the
+    // others being equal and thus in order.
+    GasControls rest = c;
+    rest.CH4Alarm1 = rest.CH4Alarm2 = 0;
+    rest.CO2Alarm1 = rest.CO2Alarm2 = 0;
+    rest.O2Alarm1 = rest.O2Alarm2 = 0;
+    rest.COAlarm1 = rest.COAlarm2 = 0;
+    rest.H2SAlarm1 = rest.H2SAlarm2 = 0;
+    const auto misordered = [&c, &rest](auto alarm1, auto alarm2) {
+        GasControls alone = rest;
+        alone.*alarm1 = c.*alarm1;
+        alone.*alarm2 = c.*alarm2;
+        return !ulk::AlarmOrderValid(alone);
+    };
+    if (misordered(&GasControls::CH4Alarm1, &GasControls::CH4Alarm2))
+        GoToEdit(form.Alarm2CH4Edit);
+    else if (misordered(&GasControls::CO2Alarm1, &GasControls::CO2Alarm2))
+        GoToEdit(form.Alarm2CO2Edit);
+    else if (misordered(&GasControls::O2Alarm1, &GasControls::O2Alarm2))
+        GoToEdit(form.Alarm2O2Edit);
+    else if (misordered(&GasControls::COAlarm1, &GasControls::COAlarm2))
+        GoToEdit(form.Alarm2COEdit);
+    else if (misordered(&GasControls::H2SAlarm1, &GasControls::H2SAlarm2))
+        GoToEdit(form.Alarm2H2SEdit);
+}
+
 } // namespace
 
 // Reads the twelve decimal edits first, stopping at the first that is not a number, then the
 // integer edits and lists, checks the alarm order, and only then reads the flags and options; any
-// failure shows a message and sends nothing.
+// failure gives the focus to the edit to correct, shows a message and sends nothing.
 void TDeviceForm::ActionSetGasSettingsExecute()
 {
     ulk::GasSettingsControls c;
-    QString error;
-    const auto read = [&error](const TFSpinEdit *edit, float &value) {
-        const std::optional<float> v = edit->TryValue();
-        if (!v) {
-            error = edit->NotANumberMessage();
-            return false;
-        }
-        value = *v;
-        return true;
-    };
-    // The || chain stops at the first failing read, so error holds that edit's message and later
-    // edits are not read at all.
-    if (!read(Alarm1CH4Edit, c.CH4Alarm1) || !read(Alarm2CH4Edit, c.CH4Alarm2) ||
-        !read(Alarm1CO2Edit, c.CO2Alarm1) || !read(Alarm2CO2Edit, c.CO2Alarm2) ||
-        !read(Alarm1O2Edit, c.O2Alarm1) || !read(Alarm2O2Edit, c.O2Alarm2) ||
-        !read(Alarm1H2SEdit, c.H2SAlarm1) || !read(Alarm2H2SEdit, c.H2SAlarm2) ||
-        !read(COZeroLevel, c.COZeroLevel) || !read(CHEM3ZeroLevel, c.Chem3ZeroLevel) ||
-        !read(H2SZeroLevel, c.H2SZeroLevel) || !read(CH4ZeroLevel, c.CH4ZeroLevel)) {
+    if (TFSpinEdit *refused = ReadDecimals(*this, c)) {
+        // The message quotes the text, so it is taken before the focus moves.
+        const QString error = refused->NotANumberMessage();
+        GoToEdit(refused);
         ShowMessage(QMessageBox::Critical, error);
         return;
     }
@@ -70,6 +137,8 @@
     // Checked after the units are filled in and before the flags are read; on failure nothing is
     // sent and the controls keep what was typed.
     if (!ulk::AlarmOrderValid(c)) {
+        // The message names no gas; the focus shows which one is meant.
+        GoToMisorderedAlarm(*this, c);
         ShowMessage(QMessageBox::Critical, tr("Alarm2 threshold cannot be below Alarm1"));
         return;
     }
@@ -108,6 +177,7 @@
     const int position = LangComboBox->currentIndex();
     if (position < 0) {
         // No language would be written as 0xFF, which no detector knows.
+        LangComboBox->setFocus(Qt::OtherFocusReason);
         ShowMessage(QMessageBox::Warning, tr("Select a language first."));
         return;
     }
@@ -158,16 +228,58 @@
     }
 }
 
+namespace
+{
+
+// The first row whose text `build` refuses, -1 when it refuses none. Each text is tried with "0" in
+// all other rows, so that the builder's own rule for the row decides.
+int FirstRefusedRow(const std::vector<std::string> &texts,
+                    ulk::Request (*build)(const std::vector<std::string> &))
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        std::vector<std::string> alone(texts.size(), "0");
+        alone[row] = texts[row];
+        try {
+            build(alone);
+        } catch (const ulk::ConversionError &) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Makes the value cell of a row the current one. A cell that cannot be edited (the hidden O2 row)
+// gives the user nothing to correct, so the table is then left as it is.
+void GoToCoefCell(QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 1);
+    if (cell == nullptr || !(cell->flags() & Qt::ItemIsEditable))
+        return;
+    grid->setCurrentCell(row, 1);
+    grid->scrollToItem(cell);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TDeviceForm::SendCoefGrid(const QTableWidget *grid, CoefRequestBuilder build)
 {
     // Edits are committed before the texts are read, or the cell being typed in would be sent with
     // its old text.
     CommitGridEdits();
+    const std::vector<std::string> texts = CoefGridTexts(grid);
     ulk::Request request;
     try {
-        // A cell that is not a number throws; the message is shown and no request is sent.
-        request = build(CoefGridTexts(grid));
+        // A cell that is not a number throws; the cell is made the current one, the message is
+        // shown and no request is sent.
+        request = build(texts);
     } catch (const ulk::ConversionError &) {
+        const int row = FirstRefusedRow(texts, build);
+        // `grid` is const here; the window's own pointer to the same table is not.
+        for (QTableWidget *own : {StringGridO2, StringGridCO, StringGridH2S, StringGridChem3}) {
+            if (own == grid)
+                GoToCoefCell(own, row);
+        }
         ShowMessage(QMessageBox::Critical, tr("Conversion error!"));
         return;
     }
